When a drawer quickly scribbles back and forth, the strokes come out too short at the turns. Each inner point only attracts the curve, so where the line doubles back it turns well before the place the pointer reached, and quick hatching or a narrow zigzag loses its tips. Strokes should reach, or very nearly reach, the turning point where they reverse, and blend gradually into today's rounding as the turn gets gentler. Turns of up to 120 degrees must look as they do now, and strokes painted part by part must still match strokes painted whole.

The loop in paintStrokePart builds the path from quadratic curves. Piece j takes point j + 1 as its control point and ends halfway between that point and the next one. A quadratic curve is drawn towards its control point but, where the line bends, does not reach it unless an end lies there. For gentle turns this is the smoothing we want, because the difference between the curve and the recorded points is small and the line looks fluent.

The trouble appears where the stroke reverses. Take a board 400 pixels wide and a horizontal stroke with points at x = 100, 300 and 100. The single piece starts at 100, has its control point at 300 and ends at 200. The x coordinate along that curve peaks at two thirds of its parameter range, at about 233. The pointer went to 300, so roughly 67 pixels of the movement are never drawn. The round end of a thin line adds only a few pixels to that.

The loss scales with the distance between neighbouring points, so slow strokes with dense points hardly show it. Quick strokes have widely spaced points, and those are the strokes people use for hatching and zigzags. I therefore want to correct the shape of the piece itself, not the number of points that are recorded.

The simplest alternative is to replace the curve with two straight lines through the inner point whenever the turn is sharp. That reaches the tip, but it switches abruptly: two almost identical turns on either side of the limit would look different, one rounded and one pointed. It would also contradict the description of a piece as one curve around an inner point, which the comment above the path states. I prefer a curve whose tightness varies with the turn.

A cubic curve gives me that control. A quadratic curve equals a cubic one whose two control points lie two thirds of the way from each end to the quadratic control point. If I move both control points further along the same directions, the curve tightens while it keeps its ends and its tangents there. At four thirds of the way, the middle of the cubic lies exactly on the inner point. So kRoundReach is 2/3, kFullReach is 4/3, and the sharpness of the turn chooses a value between them.

The sharpness comes from the cosine of the angle between the incoming and the outgoing direction. It is 0 down to a cosine of -0.5, which is a turn of 120 degrees, and rises to 1 at a cosine of -1, a full reversal. A right-angled corner has a cosine of 0, so its sharpness is 0 and addPiece calls quadTo with the same control point and end as now. Keeping that call, instead of an equivalent cubic, means that gentle pieces take exactly the present route through QPainterPath.

With the stroke from 100 to 300 and back, the cosine is -1 and the reach is 4/3. The control points land at about 366.7 and 333.3, and the middle of the curve is at (100 + 3 * 366.7 + 3 * 333.3 + 200) / 8, which is 300. Because this first piece starts at the first point and not at a midpoint, its two arms have different lengths, and the curve passes 300 by about one pixel before it returns. I accept that, since it is small compared with the 67 pixels lost today. A turn of 150 degrees, as in a narrow zigzag, gives a sharpness of about 0.73 and a reach of about 1.15, so its tip comes close to the point without quite touching it.

The important constraint is incremental painting. DrawingCanvasItem paints settled ranges of the newest stroke and then repaints only the part after them, so a piece must not change after it has been painted. The new shape of piece j depends on points j, j + 1 and j + 2 and on the start of the piece, which is the first point or a midpoint between the first two of those three. settledPieces counts a piece only when all three points exist. A later point therefore cannot alter it, and I say so beside that function.

The junctions must also stay where they are. Each piece still ends at the midpoint after its inner point, and a part that begins at a later piece still starts from the midpoint computed for it. addPiece reads its start from path.currentPosition(), which gives the same position whether the path began there or arrived there from the previous piece. The closing line to the last point is likewise unaffected.

Repeated points need one check. If two neighbouring points coincide, one of the directions has no length and the cosine would divide by zero, so turnSharpness returns 0 in that case. This loses nothing when the pointer rests at the tip. With points A, B, B, A the first piece already ends on B, because the midpoint of B and B is B itself, so the tip is drawn in full by the present curve.

I measure the turn on the scaled points, since that is the shape people actually see. On boards with different proportions the same stroke may thus get slightly different tightness, but the gradual transition keeps the difference small. Existing strokes with sharp turns will show longer tips when they are repainted, which is the wanted effect. Stored coordinates are untouched. Whether any code computes a repaint area from the points alone still has to be checked, although an overshoot of a pixel or so is probably covered by any margin for the line width.

A test should paint the reversing stroke on a board 400 wide and expect colour at x = 290 on its line. With index 0, where lineWidth gives 4, the present curve ends near 235, so that pixel stays empty today. A second case should paint a right-angled stroke and expect its corner to remain rounded. A third should paint a zigzag in settled ranges plus the end and compare it with paintStroke, allowing for antialiased seams, to pin down that the parts still meet.

@@ -3,6 +3,8 @@
  * paintStrokePart() does all the drawing and paintStroke() is its full-range case. A caller
  * drawing a growing stroke paints newly settled pieces once, using settledPieces() to know how far
  * it may go, and repaints just the moving end.
+ * Where a stroke doubles back, its curve is pulled out towards the turning point, so that the tips of
+ * a quick zigzag are not cut short.
  */
 #include "Features/Sketch/SketchPainting.h"
 
@@ -10,8 +12,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv::sketch {
+
+namespace {
+
+// The cosine of the turn from which a piece starts to tighten: -0.5 is a turn of 120 degrees. Gentler
+// turns keep the plain quadratic curve.
+constexpr double kSharpTurnCosine = -0.5;
+// How far the control points of a piece lie on the way from its ends to the inner point. At 2/3 the
+// cubic curve equals the quadratic one; at 4/3 its middle lies on the inner point itself.
+constexpr double kRoundReach = 2.0 / 3.0;
+constexpr double kFullReach = 4.0 / 3.0;
+
+} // namespace
 
 const std::array<QColor, kPaletteSize> &palette()
 {
@@ -55,9 +70,44 @@
 qsizetype settledPieces(const CanvasStroke &stroke)
 {
     // Five points have three inner points and so three pieces; the clamp keeps strokes of zero or
-    // one point from going negative.
+    // one point from going negative. The shape of a piece, however sharp its turn, depends only on its
+    // inner point and the two neighbours of that point, so later points cannot change it.
     return std::max<qsizetype>(0, stroke.points.size() - 2);
 }
+
+namespace {
+
+// 0 for turns of up to 120 degrees, rising steadily with the cosine to 1 for a full reversal.
+double turnSharpness(QPointF before, QPointF corner, QPointF after)
+{
+    const QPointF in = corner - before;
+    const QPointF out = after - corner;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    if (lengths <= 0) {
+        // Repeated points have no direction, and the plain curve already reaches them.
+        return 0;
+    }
+    const double cosine = QPointF::dotProduct(in, out) / lengths;
+    return std::clamp((kSharpTurnCosine - cosine) / (kSharpTurnCosine + 1), 0.0, 1.0);
+}
+
+// Continues the path around `corner` to the midpoint between `corner` and `after`.
+void addPiece(QPainterPath &path, QPointF before, QPointF corner, QPointF after)
+{
+    const QPointF start = path.currentPosition();
+    const QPointF end = (corner + after) / 2;
+    const double sharpness = turnSharpness(before, corner, after);
+    if (sharpness <= 0) {
+        path.quadTo(corner, end);
+        return;
+    }
+    // Moving the control points along the same directions keeps the tangents at both ends, so the
+    // neighbouring pieces still join smoothly.
+    const double reach = kRoundReach + sharpness * (kFullReach - kRoundReach);
+    path.cubicTo(start + (corner - start) * reach, end + (corner - end) * reach, end);
+}
+
+} // namespace
 
 void paintStrokePart(QPainter &painter,
                      const CanvasStroke &stroke,
@@ -94,13 +144,13 @@
         return;
     }
     // Piece j curves around point j + 1, from the midpoint before it (the first point for the first piece) to the
-    // midpoint after it; round caps hide the seams between parts painted apart.
+    // midpoint after it; round caps hide the seams between parts painted apart. A sharp turn tightens
+    // the curve but leaves both of its ends in place.
     QPainterPath path(from == 0 ? scaled(0) : (scaled(from) + scaled(from + 1)) / 2);
     // With four points P0 to P3, the full path starts at P0, bends around P1 to the middle of P1
     // and P2, then around P2 to the middle of P2 and P3. The end is the line from there to P3.
     for (qsizetype j = from; j < to; ++j) {
-        const QPointF control = scaled(j + 1);
-        path.quadTo(control, (control + scaled(j + 2)) / 2);
+        addPiece(path, scaled(j), scaled(j + 1), scaled(j + 2));
     }
     if (withEnd) {
         path.lineTo(scaled(points.size() - 1));
